The on-cursor show link fades a part in or out over time, even while the part cannot be seen because its own show flag, its parent or the message window hides it. If the part comes back during such a fade, the player sees a leftover: a half-faded remnant on its way out, or a part popping in at partial strength. A link fade on a hidden part should instead reach its final state in that frame's update, so the part returns either fully there or gone. The part's alpha then reads its end value immediately. Fades on visible parts must stay as they are.

UpdateShowLink steps a fade whenever linkFading_ is set. It computes blend from linkFadeElapsed_ and linkFadeDuration_, moves alpha_ away from linkFadeStartAlpha_ by that amount, and ends the fade once alpha_ reaches 255 when on, or 0 when off. Nothing in that step asks whether the part can be seen. ApplyShowLink does ask, but only afterwards, when it combines the link with the parent's absolute show, show_ and the message window condition to decide SetShow. So the fade runs behind a hidden part, and what appears when the part returns depends on how many milliseconds happened to pass.

Take a part with messageWindowShowLink_ set, fully faded in, with the default linkFadeDuration_ of 100. The window closes, and in that same frame the cursor leaves the linked part. The fade starts from 255 with elapsed 0, so alpha_ stays 255. After 16 ms blend is 40 and alpha_ is 215; at 32 ms blend is 81 and alpha_ is 174. If the window returns in that frame, linkFading_ is true and alpha_ is above 0, so the part is shown at 174 and then dwindles, although the cursor left before the window came back. With the new behaviour, alpha_ becomes 0 and linkFading_ false in the first hidden frame, so nothing appears when the window returns.

The opposite direction is similar. If the cursor arrives while the window is closed, the part today pops in at 81 when the window opens 32 ms later, then climbs to 255. With the change it is already at 255 and appears whole. That is also what happens today when the part stays hidden for the whole 100 ms, so the outcome stops depending on timing. I prefer this to holding the fade until the part is visible, because holding it would make an outgoing part reappear only to fade away.

The test for a hidden part must be the one ApplyShowLink uses, or the two could disagree about when a fade is unseen. The same condition also stands in UpdateContents, where the link itself is the additional term. I put the shared part into one file-local function, IsShowable, and use it in all three places. A private member would be the other natural home, but that needs a declaration in the class, and the public getters GetShow and GetMessageWindowShowLink are enough. The function takes the parent as an argument because Parent() is private and two of the callers already hold the result.

Inside the fade step I assign the target directly when the part is not showable. Feeding a blend of 255 through the existing arithmetic looks shorter, but it relies on the start alpha lying within 0 to 255. The header says motions write their values unclamped, so a fade-out could start above 255 and a full blend would then stop short of 0. With a target of 255 or 0 chosen from on, both directions can share one end check and one reset of linkFading_ and linkFadeElapsed_. For a showable part the sums and comparisons are the same as before.

The settling has to stay inside the linkFading_ branch. A linked part whose cursor state has not changed has no fade, and writing 0 to its alpha_ every hidden frame would overwrite a value that a script may have set. A change of cursor state while hidden still enters the branch, since it sets linkFading_ just before, so it settles in the same call.

Two consequences are worth stating. Code that reads the alpha of a hidden linked part gets 0 or 255 as soon as the frame has run, instead of an intermediate value. Also, a part that is hidden and shown again between two calls of UpdateShowLink keeps its running fade, because only that step settles it; that seems right, as no frame update saw it hidden.

A test should hide a part through each of the three conditions, flip the linked part's state, run one update and expect the end alpha in both directions. It should also hide a part midway through a fade, and check that a visible part still reads 215 after 16 ms of fading out from 255. A hidden part without any link change should keep its alpha.

@@ -4,6 +4,17 @@
 #include "parts/parts_list.h"
 
 namespace partsengine {
+
+namespace {
+
+// Whether the part could be seen with its on-cursor show link left aside: its parent
+// chain, its own flag and the message window all let it.
+bool IsShowable(const CParts& part, CParts* parent, bool messageWindowShown) {
+  return (parent == nullptr || parent->GetAbsoluteShow(messageWindowShown)) && part.GetShow() &&
+         (!part.GetMessageWindowShowLink() || messageWindowShown);
+}
+
+}  // namespace
 
 void CParts::AdvanceTime(int32_t elapsed, bool messageSkip) {
   const int32_t step = messageSkip ? elapsed * speedupRate_ : elapsed;
@@ -32,9 +43,7 @@
   }
   const int32_t effective = GetInputState();
   CParts* parent = Parent();
-  const bool visible = (parent == nullptr || parent->GetAbsoluteShow(messageWindowShown)) &&
-                       show_ && (!messageWindowShowLink_ || messageWindowShown) &&
-                       onCursorShowLink_ == 0;
+  const bool visible = IsShowable(*this, parent, messageWindowShown) && onCursorShowLink_ == 0;
   // Calls on a content known empty do nothing and are left out: the contents' lines
   // stay out of the cache.
   const unsigned empty = emptyKnown_ ? emptyStates_ : 0u;
@@ -81,21 +90,19 @@
     linkCursorOn_ = on;
   }
   if (linkFading_) {
-    const int32_t blend = linkFadeElapsed_ * 255 / linkFadeDuration_;
-    if (on) {
-      alpha_ = linkFadeStartAlpha_ + blend;
-      if (alpha_ >= 255) {
-        alpha_ = 255;
-        linkFading_ = false;
-        linkFadeElapsed_ = 0;
-      }
+    const int32_t target = on ? 255 : 0;
+    if (IsShowable(*this, Parent(), messageWindowShown)) {
+      const int32_t blend = linkFadeElapsed_ * 255 / linkFadeDuration_;
+      alpha_ = linkFadeStartAlpha_ + (on ? blend : -blend);
     } else {
-      alpha_ = linkFadeStartAlpha_ - blend;
-      if (alpha_ <= 0) {
-        alpha_ = 0;
-        linkFading_ = false;
-        linkFadeElapsed_ = 0;
-      }
+      // Nobody sees this fade: it ends at once, so that the part does not come back
+      // in the middle of it.
+      alpha_ = target;
+    }
+    if (on ? alpha_ >= target : alpha_ <= target) {
+      alpha_ = target;
+      linkFading_ = false;
+      linkFadeElapsed_ = 0;
     }
   }
   ApplyShowLink(messageWindowShown);
@@ -109,8 +116,7 @@
   }
   const int32_t effective = GetInputState();
   const bool shown = (linkCursorOn_ || (linkFading_ && alpha_ > 0)) &&
-                     (parent == nullptr || parent->GetAbsoluteShow(messageWindowShown)) && show_ &&
-                     (!messageWindowShowLink_ || messageWindowShown);
+                     IsShowable(*this, parent, messageWindowShown);
   for (int32_t state = 1; state <= 3; ++state) {
     contents_[state]->SetShow(state == effective && shown);
   }
